When the target's record area is erased, a read refuses it as holding no record, but a write or an update treats the 256 bytes of 0xFF as a real record. A write then stores a UUID of all ones that nobody gave, an update without a configuration file carries the erased bytes into the new image as they are, and --strict judges them as carried values. In all three writing modes, an erased area should count as a record with no values, so that the run stores the given values alone. The operator should get a notice saying so. Targets that hold a record must behave as before.

The program already has a definition of "no record". `run_read_mode` tests whether every byte of the record is 0xFF and ends the run with "No record is stored in ...: its record area is erased". The three modes that write never ask that question. Each one gets `found` from the target and passes it straight to `check_carried` and, except in an update without a configuration file, to `stored_record`, as if the bytes were a record somebody had stored.

Those bytes do harm because the record format gives them a meaning. `merge_records`, which `stored_record` presumably relies on, takes a text field from the base when its index byte is not 0, and takes the UUID from the base when the override's UUID is nil. In an erased area every index byte is 0xFF, so every text field looks set, and the sixteen UUID bytes look like a UUID of all ones.

Take a write that gives only `system-serial-number` as `SN-1001` to a target with an erased area. Today `stored_record(found, given)` produces a record with that serial number and the UUID ffffffff-ffff-ffff-ffff-ffffffffffff. Each text field that was not given has index 255, which counted from offset 33 is position 288, past the end of the 256 bytes, so it reads as empty text. The merge probably still gives each of them an entry in the string area, which wastes a little of its room.

With the new lines the base of that merge is a record prepared by `dmi_record_init`. The stored record then holds `SN-1001`, the UUID stays nil, and the other text fields have index 0, meaning they are not set. That is what an operator who gives one value to a blank target expects.

The second example is an update with no configuration file. Today `settings.config_path` is empty, so `stored` is `found` itself, and 256 bytes of 0xFF go into the new image as its record. A later read of that target then fails as if nothing had ever been stored. With the new lines the erased case takes the merging branch, so the stored record is an empty one marked as stored by this tool. A target with a real record and no configuration file still has it copied byte for byte, because the condition only adds the erased case.

I considered refusing the run, as the read mode does. For a read that is right, since the record is the whole result and there is none. A write or an update has another purpose: a target without a record is exactly the one that needs its first record, and a firmware image can be installed whether or not a record was there. Refusing would also stop runs that complete today, so starting from an empty record is the more useful and more compatible choice.

The test for an erased area moves out of `run_read_mode` into a small function, `is_erased`, so all four modes share one definition. The read mode's refusal keeps its condition and its message. The choice of base goes into `record_to_build_on`, which returns `found` unchanged for anything that is not entirely 0xFF. I keep the test strict on purpose: a record with even one other byte may hold real data, and silently discarding it would be worse than merging it.

`check_carried` has to look at the same base as the merge. Under `--strict` it is given `found` today, so the all-ones UUID is judged as a value the target would carry over, and a placeholder rule probably refuses it. The operator would then be told about a field value that no one ever set. Once the base is empty, nothing is carried over, so there is nothing for the check to object to. The values the operator gives have a check of their own, `check_given_values`, so they are not affected here.

The operator should know that no old record was found, above all in an update, where the usual expectation is that the board's identity survives. `record_to_build_on` therefore sends one line through `runner.out().notice`, naming the target with `target.name()` as the read mode's refusal does. A notice fits better than a progress line because it is a remark for the operator and not a step of the run. In a batch whose source image has an erased area the line may well appear once per image, which I accept because it is true of each one.

The returned `mode_result` keeps `found` as the bytes read from the target, since its contract is the record the target held before. One consequence is visible in an update without a configuration file. Today `found` and `stored` are equal there, whereas now the UUID differs, from all ones to nil, so a list of field changes would include it. That is accurate, because the stored bytes really do change. The text fields read as empty on both sides and so do not count as changed.

The order of steps stays as it is. The base is chosen right after the record is fetched, before `check_carried` and before the new image is copied, so a strict refusal still comes before anything is written. The comment in `run_update_mode` says the old record is carried over byte for byte without a configuration file. That needs a qualification for the erased area, and the comment on `check_carried` should speak of the record the run builds on.

Tests should use an image whose 256 record bytes are 0xFF and run each writing mode on it: a write with one field, an update without a configuration file, and an update with values. Each should check that the UUID is nil unless given, that only the given fields are set, and that the notice names the target. A strict write with a valid value should succeed there. Two guards are worth adding: an area with a single byte other than 0xFF is still merged as found, and an update of a target with a real record stores it unchanged and without the notice.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether the record area is erased: erased flash reads as all ones, so a record of nothing but
+// 0xFF is no record at all, whatever its index bytes and its UUID seem to say.
+bool is_erased(const dmi_record& record) {
+  return std::all_of(std::begin(record.bytes), std::end(record.bytes),
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
 
 // Refuses, before the chip is read, a new image that cannot be a whole chip image: anything but
 // a regular file of exactly 16 MiB (a device such as /dev/zero would fill /tmp), or one that
@@ -65,11 +72,29 @@
   }
 }
 
-// With --strict, a placeholder that the target's record would carry into the record stored, in a
-// field the run does not set, is refused as a given one is, before anything is written.
-void check_carried(const run_settings& settings, const dmi_record& found, const dmi_record& given) {
+// The record that a write or an update builds on: the one found on the target, or, when its
+// record area is erased, an empty one. Merged as they are, the erased bytes would pass for a
+// record: every text field would count as set, and the UUID would be stored as all ones. Says
+// through the run's output when there is no record to build on.
+dmi_record record_to_build_on(const flash_target& target, command_runner& runner,
+                              const dmi_record& found) {
+  if (!is_erased(found)) {
+    return found;
+  }
+  runner.out().notice(format_text("No record is stored in %s: its record area is erased; "
+                                  "starting from an empty record\n",
+                                  target.name().c_str()));
+  dmi_record empty;
+  dmi_record_init(empty);
+  return empty;
+}
+
+// With --strict, a placeholder that `base`, the record the run builds on, would carry into the
+// record stored, in a field the run does not set, is refused as a given one is, before anything
+// is written. An empty base (see record_to_build_on) carries nothing.
+void check_carried(const run_settings& settings, const dmi_record& base, const dmi_record& given) {
   if (settings.strict) {
-    check_carried_values(found, given, settings.image_file.value_or(""));
+    check_carried_values(base, given, settings.image_file.value_or(""));
   }
 }
 
@@ -77,10 +102,9 @@
 
 mode_result run_read_mode(flash_target& target, command_runner& runner) {
   const dmi_record found = target.read_record(runner);
-  // Erased flash reads as all ones: no record is stored, and a field report of it would pass a
-  // check that looks at the exit status only.
-  if (std::all_of(std::begin(found.bytes), std::end(found.bytes),
-                  [](std::uint8_t byte) { return byte == 0xFF; })) {
+  // An erased area holds no record to report, and a field report of it would pass a check that
+  // looks at the exit status only.
+  if (is_erased(found)) {
     fail(failure_kind::image, target.name(),
          "No record is stored in %s: its record area is erased\n", target.name().c_str());
   }
@@ -93,8 +117,10 @@
   target.fetch_working_image(runner);
   const working_files& files = target.files();
   const dmi_record found = read_dmi_record(files.image);
-  check_carried(settings, found, given);
-  const dmi_record stored = stored_record(found, given);
+  // The result keeps the bytes found; only what the given values are laid over may differ.
+  const dmi_record base = record_to_build_on(target, runner, found);
+  check_carried(settings, base, given);
+  const dmi_record stored = stored_record(base, given);
   update_cbfs_record(runner, stored, files);
   patch_record_region(runner.out(), files.image, files.image);
   check_working_record(files, stored);
@@ -107,10 +133,14 @@
   check_new_image(settings);
   runner.out().progress(target.update_start_line());
   const dmi_record found = target.fetch_record_to_carry(runner);
-  check_carried(settings, found, given);
+  const dmi_record base = record_to_build_on(target, runner, found);
+  check_carried(settings, base, given);
   // A configuration file, even one of comments only, means the record is stored merged;
-  // without one the old record is carried over byte for byte, marker included.
-  const dmi_record stored = settings.config_path ? stored_record(found, given) : found;
+  // without one the old record is carried over byte for byte, marker included. An erased area
+  // holds no old record to carry over: the new image then gets an empty one, not the erased
+  // bytes.
+  const bool merged = settings.config_path.has_value() || is_erased(found);
+  const dmi_record stored = merged ? stored_record(base, given) : found;
   copy_new_image(settings, runner, target.files());
   update_cbfs_record(runner, stored, target.files());
   check_working_record(target.files(), stored);
@@ -123,8 +153,9 @@
   check_new_image(settings);
   runner.out().progress("Programming DMI...\n");
   const dmi_record found = target.fetch_record_to_carry(runner);
-  check_carried(settings, found, given);
-  const dmi_record stored = stored_record(found, given);
+  const dmi_record base = record_to_build_on(target, runner, found);
+  check_carried(settings, base, given);
+  const dmi_record stored = stored_record(base, given);
   copy_new_image(settings, runner, target.files());
   update_cbfs_record(runner, stored, target.files());
   check_working_record(target.files(), stored);
